The picture tests read single pixels through hand-computed byte offsets, and each place does it differently. The coin check hard-codes a 64-pixel row, so another icon size would make it silently sample the wrong spot. The corner checks depend on knowing that byte 3 and the last byte are alpha, and the finger check has its own offset formula. These checks should read as a column, a row and a named colour channel, and should follow the picture's actual width. `ExpectPicture` should also stop at a wrong width or height before it looks at the corners. Sampled positions and thresholds stay as they are.

Three checks in this test code need the value of one particular pixel, and each gets it in its own way. `ExpectPicture` reads `pixels[3]` and `pixels.back()` for two corners. The coin check computes `(32 * 64 + 32) * 4` and then adds 1 and 2 for the next channels. The finger check defines a local lambda that computes the offset of the alpha byte from `finger->width`. All of them rely on the same layout of four bytes per pixel with rows stored one after another, but none of them shares that knowledge with the others.

The coin check is the weakest, and its own comment admits it: the row length is written out, so a different icon size needs a new offset. With a coin 64 pixels wide, the offset is 8320, which is the red byte of pixel (32, 32). If the icon became 96 pixels wide, byte 8320 would belong to pixel 2080, which lies in row 21 at column 64. The check would then test a spot well above the middle, and it could still pass if that spot happened to be gold. A test that quietly stops testing what its comment says is worse than one that fails.

I want one small helper that takes a sprite, a column and a row, and returns the four channels by name. It takes the row length from the sprite's own `width`. The coin check can then ask for `coin->width / 2` and `coin->height / 2`. For the 64-pixel coin this is (32, 32) and byte 8320 again, and for a 96-pixel coin it would be (48, 48). The comment that explains the arithmetic is no longer needed.

Returning a struct of named channels suits these checks better than moving the finger lambda to file level. That lambda returns alpha alone, while the coin check needs red, green and blue. A function with a channel number as a fourth argument would cover both cases, but it would leave a bare 0, 1 or 2 at each call. `Raster::At` already gives a colour by coordinates, but it works on a drawing, whereas these tests deliberately look at the sprite that comes back from `Resources`. Going through `Raster` would skip the registration that they are meant to cover.

I make the channels `int` rather than keeping the byte type. The comparisons already promote the bytes to `int`, so their outcome does not change. The gain is in the failure text, because GoogleTest prints an unsigned byte as a character alongside its number, and for a colour value only the number is useful.

The corner checks need some care. Today a wrong width or height is reported with `EXPECT_EQ`, and the function carries on. That is harmless with `pixels.back()`, which is valid for any non-empty buffer. A lookup by coordinates is less forgiving. Suppose a picture of 128 by 32 arrives where 64 by 64 is expected. Its byte count is right, so the existing assertion on `pixels.size()` passes, but pixel (63, 63) in rows of 128 would be index 8127 in a buffer of 4096 pixels. I therefore turn the width and height checks into assertions, so that the helper is reached only when the width, the height and the byte count all agree with `size`. The cost is that such a picture no longer gets its remaining checks, which say little about a picture of the wrong shape.

For a picture of the right size, the corners are the same bytes as before. At size 64, pixel (0, 0) has its alpha at byte 3, and pixel (63, 63) has it at byte 16383, which is the last byte. The finger check also keeps its positions: for a finger 128 pixels wide and high, the centre sample is pixel (64, 122), with its alpha at byte 62723 under both forms. Its row is used twice, so I give it a name.

The helper itself does no bounds checking, and its comment should say so, because the callers choose coordinates from the sprite's own size. I see no need for a separate test of it. The coin, corner and finger checks already exercise it with the thresholds they have now, and a mistake in the channel order or the row length would probably make at least one of them fail.

@@ -56,6 +56,22 @@
     }
 };
 
+// One pixel of a sprite, its channels in the order the bytes are stored. They are ints so that a
+// failed check prints numbers and not characters.
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The pixel in column x of row y, both counted from 0 at the top left. The row length is the
+// sprite's own width. The coordinates are not checked, so they have to lie inside the picture.
+Pixel PixelAt(const Sprite& sprite, int x, int y) {
+    const auto* bytes = sprite.pixels.data() + static_cast<std::size_t>(y * sprite.width + x) * 4;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // The share of a sprite's pixels that are fully opaque.
 double OpaqueShare(const Sprite& sprite) {
     std::size_t opaque = 0;
@@ -81,14 +97,14 @@
     const auto sprite = Resources::LoadSprite(path);
     ASSERT_NE(sprite, nullptr) << path;
     EXPECT_EQ(sprite->path, path);
-    EXPECT_EQ(sprite->width, size) << path;
-    EXPECT_EQ(sprite->height, size) << path;
+    // PixelAt finds a row by the sprite's width, so a wrong size must not get as far as the corners.
+    ASSERT_EQ(sprite->width, size) << path;
+    ASSERT_EQ(sprite->height, size) << path;
     ASSERT_EQ(sprite->pixels.size(), static_cast<std::size_t>(size * size * 4)) << path;
     EXPECT_GT(OpaqueShare(*sprite), 0.05) << path;
     // The corners stay clear: the pictures are badges and lots, not filled squares.
-    EXPECT_EQ(sprite->pixels[3], 0) << path;
-    // The last byte is the alpha of the bottom right pixel, as byte 3 is that of the top left one.
-    EXPECT_EQ(sprite->pixels.back(), 0) << path;
+    EXPECT_EQ(PixelAt(*sprite, 0, 0).alpha, 0) << path;
+    EXPECT_EQ(PixelAt(*sprite, size - 1, size - 1).alpha, 0) << path;
 }
 
 TEST_F(GeneratedSpritesTest, EveryPathTheConfigurationImpliesIsRegistered) {
@@ -113,12 +129,10 @@
     ExpectPicture(kDiamondIconPath, IconPictures::kIconSize);
     // The coin is gold in the middle; the diamond fills most of its icon, not a glow around a speck.
     const auto coin = Resources::LoadSprite(kCoinIconPath);
-    // Byte offset of pixel (32, 32) in a picture 64 pixels wide: 32 * 64 + 32 = 2080 pixels, times
-    // 4 is 8320. The row length is written out here, so a different icon size needs a new offset.
-    const std::size_t middle = (32 * 64 + 32) * 4;
-    EXPECT_GT(coin->pixels[middle], 200);
-    EXPECT_GT(coin->pixels[middle + 1], 150);
-    EXPECT_LT(coin->pixels[middle + 2], 140);
+    const Pixel middle = PixelAt(*coin, coin->width / 2, coin->height / 2);
+    EXPECT_GT(middle.red, 200);
+    EXPECT_GT(middle.green, 150);
+    EXPECT_LT(middle.blue, 140);
     EXPECT_GT(OpaqueShare(*Resources::LoadSprite(kDiamondIconPath)), 0.3);
     // The logo is not part of RegisterGeneratedSprites. It stays null until RegisterLogo is
     // called, so this check has to precede that call.
@@ -177,13 +191,11 @@
         1.0);
     // The tip touches the middle of the bottom edge, where the finger is anchored.
     const auto finger = Resources::LoadSprite("UI/Teach/Finger");
-    const auto alpha = [&](int x, int y) {
-        return finger->pixels[static_cast<std::size_t>((y * finger->width + x) * 4 + 3)];
-    };
     // The row is the sixth from the bottom. It must be opaque at the centre and nearly clear at x
     // = 8, which a finger drawn upside down or off to one side would fail.
-    EXPECT_EQ(alpha(finger->width / 2, finger->height - 6), 255);
-    EXPECT_LT(alpha(8, finger->height - 6), 64);
+    const int row = finger->height - 6;
+    EXPECT_EQ(PixelAt(*finger, finger->width / 2, row).alpha, 255);
+    EXPECT_LT(PixelAt(*finger, 8, row).alpha, 64);
 }
 
 TEST_F(GeneratedSpritesTest, DiamondHeapsGrow) {
